The test that stops a run in four ways picks each way by comparing free text from its data rows, and any text it does not recognise is quietly treated as time-up. A mistyped row would therefore pass while testing the wrong stop. The way to stop should be something the compiler checks, with time-up chosen explicitly. Row names, the actions taken and the checks should stay as they are.

stopScoresTheFinalCounts_data has a QString column named how, and each of its four rows writes the same text twice, once as the row name and once as the value. The test then compares how with "F4", "停止" and "不玩了" in an if chain, and whatever is left falls into the final else, which advances the clock by 299000 ms and ticks. The text "time-up" is never compared with anything; it works only because it matches none of the others.

That makes the else branch a trap. With the value "F4" the chain sends Key_F4 to the entry box, as intended. If a row's value were mistyped as "f4", every comparison would fail and the run would end through the clock instead. The next check only asks whether LabGg_6 reads 训练结束, which a time-up satisfies too, so the row would probably stay green under the name of a stop it never performs. A fifth way added to the data but forgotten in the chain would be hidden in the same way.

I replace the text with a small scoped enum, StopWay, and the chain with a switch that has one case per enumerator. A row then carries StopWay::FunctionKey or StopWay::TimeLimit, and a mistyped enumerator does not compile. For the "F4" row the switch still sends Key_F4, and for the "time-up" row it still advances 299000 ms and ticks, but now because the row says so. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator without a case. Even without that warning, such a row would stop nothing, and the LabGg_6 check right after the switch should then fail instead of passing by accident.

A smaller fix would be to compare "time-up" as well and fail in a last else. That closes the hole, but only at run time, and it keeps every text in both the data and the test. Storing a callable in each row would remove the dispatch entirely, but it would move the key presses and their comments away from the entries they follow, which makes the sequence harder to read. The enum keeps the test readable from top to bottom.

Qt Test stores column values as metatypes, so the enum gets a Q_DECLARE_METATYPE at file scope, placed before the first addColumn that uses it. Qt 5 requires this for a custom type, and Qt 6 accepts it. The enum sits directly above the data function because this test is what it exists for. The row names remain "F4", "停止", "不玩了" and "time-up", so selecting a single row on the command line works as before. No new case is needed: the same four rows pin the behaviour, and the checks after the switch are untouched.

@@ -590,18 +590,27 @@
     QVERIFY(m_ts->dialogs.shown.isEmpty());
 }
 
+namespace {
+
+// The ways a run can stop, one for each row of stopScoresTheFinalCounts.
+enum class StopWay { FunctionKey, MenuItem, PausePanel, TimeLimit };
+
+} // namespace
+
+Q_DECLARE_METATYPE(StopWay)
+
 // However the run stops, the numbers typed since the last tick count, nothing typed after the
 // stop reaches the entry box, and panel, status strip and history row show the same score.
 void TestFrmHltCp::stopScoresTheFinalCounts_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addRow("F4") << "F4";
-    QTest::addRow("停止") << "停止";
-    QTest::addRow("不玩了") << "不玩了";
-    QTest::addRow("time-up") << "time-up";
+    QTest::addColumn<StopWay>("how");
+    QTest::addRow("F4") << StopWay::FunctionKey;
+    QTest::addRow("停止") << StopWay::MenuItem;
+    QTest::addRow("不玩了") << StopWay::PausePanel;
+    QTest::addRow("time-up") << StopWay::TimeLimit;
 }
 
 void TestFrmHltCp::stopScoresTheFinalCounts() {
-    QFETCH(QString, how);
+    QFETCH(StopWay, how);
     BookStore store(m_ts->database.db, BookKind::nineDigit());
     QVERIFY(store.add(QStringLiteral("练习本"), placedBook(), QStringLiteral("2026-03-14 09:00:00")));
     open();
@@ -612,20 +621,25 @@
     for (int page = 1; page <= 3; ++page)
         type(valueAt(1, 1, page), Qt::Key_Plus);
     QTest::keyClicks(entry(), QStringLiteral("1010"), Qt::KeypadModifier); // not entered yet
-    if (how == QStringLiteral("F4")) {
+    switch (how) {
+    case StopWay::FunctionKey:
         QTest::keyClick(entry(), Qt::Key_F4);
-    } else if (how == QStringLiteral("停止")) {
+        break;
+    case StopWay::MenuItem:
         // The 停止 row triggers the cz_3 action directly.
         requireChild<QAction>(m_window, QStringLiteral("cz_3"))->trigger();
-    } else if (how == QStringLiteral("不玩了")) {
+        break;
+    case StopWay::PausePanel:
         // F3, then Escape on whatever has focus after it.
         QTest::keyClick(entry(), Qt::Key_F3);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else {
+        break;
+    case StopWay::TimeLimit:
         // 299000 ms plus the first 1000 makes 300000, the 5-minute default, so the run ends on
         // time.
         m_ts->clock.advance(299'000);
         m_window->tick(m_ts->clock.nowMs());
+        break;
     }
     QCOMPARE(text(QStringLiteral("LabGg_6")), QStringLiteral("训练结束"));
     // Keys pressed after the end do not reach the entry box, which keeps the unentered 1010.
